The command line offers `--search TEXT` with its own action and field, but the parser tests never use it. A regression that lost the text, took it for a date or accepted the option without a value would go unnoticed.

Please cover the search command as the other commands are covered:
- the text arrives as given, alone or next to `--data-dir` or `--settings`;
- a missing text is refused;
- a sync option such as `--user` is refused beside a search;
- the help names the option;
- command lines that do not search leave the search text empty.

The program itself must not change.

`CommandLine` has an `Action::Search` and a `searchText` field documented as `--search TEXT`, so search is a command of the program like `--list` or `--export`. The tests do not treat it as one. The loop that ends with the `listDate` comparison never looks at `searchText`, the refused sync rows pair a sync option only with `--list` or with no command, and the missing-value rows name `--data-dir` and `--settings` but not `--search`. A parser that dropped the search text would still pass all of these checks.

The main addition is a separate table test, placed just before the reminder test. I could instead give the first table a column for the search text, but then every existing row would need another empty string for the sake of a few new ones. In its own test, a row needs only the arguments, the expected text, the data folder and the settings file, because the action is `Action::Search` in every row. `SCOPED_TRACE` with the printed arguments identifies the row when a check fails.

The most telling row is `--search` followed by `2026-12-21`. The same string is a valid date for `--list`, so it shows whether the parser keeps the two options apart. I expect `Action::Search`, a `searchText` of `2026-12-21` and an empty `listDate`. The present tests would not notice if that value went to `listDate`, while the new row fails on both fields. The row with `Board meeting` keeps its capital letter and its space, so changing the case or splitting at the space would also show.

The remaining rows combine the command with the options for the data folder and the settings file. `--data-dir` stands once after the search and once before it, because the text must not swallow the next option and the order should not matter. The parser refuses a data folder that does not exist, so these rows use `test::TempFolder`: its `path()` has no trailing slash, and its `folder()` is the same path with one, which is the form that `dataDir` is documented to have. `/x/my.ini` need not exist, because a settings file that is not there yet is accepted.

For the refusals I extend the tables that already state the rule. `--search` alone joins the rows for missing values, where the loop asks for `Action::Error` and also for a non-empty `error`. Among the sync refusals, `--search dentist --user alice` becomes a fifth row. Today no row there holds a search; with the new one the loop expects `Action::Error` for it too. That loop prints `args.size()` on failure, and this row has four arguments while the others have two or three, so the number 4 identifies it. The comment above the loop names `--list` as the other command, so it has to mention `--search` as well.

The opposite direction matters too. The first loop gets one more check, that `searchText` is empty for each of its rows, since none of them asks for a search. It costs a single line and would catch a parser that stored some other option's value in the wrong field.

The reminder test requires the usage text to name `--remind`, so that the help keeps in step with the parser. I ask the same for `--search`. The text itself lives in the program, and an option that the command line documents is very probably listed there, but this is the one expectation that I would confirm by reading `usageText` before relying on it.

I leave two inputs out on purpose. An empty search text may be refused, as an empty user name is, but nothing I know of states that for `--search`, so a check would be a guess about the parser. The same goes for a text that begins with dashes, which could be read either as the text or as the next option. All the checks use functions and fields that `commandline.h` already declares, so no include and no program code has to change.

@@ -52,6 +52,8 @@
         EXPECT_EQ(cl.dataDir, c.dataDir) << testing::PrintToString(c.args);
         EXPECT_EQ(cl.settingsFile, c.settings);
         EXPECT_EQ(cl.listDate, c.listDate);
+        // None of these rows asks for a search.
+        EXPECT_EQ(cl.searchText, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -97,6 +99,37 @@
                                                {"--export", "out.ics", "--to"}}) {
         EXPECT_EQ(parseCommandLine(bad).action, Action::Error) << testing::PrintToString(bad);
     }
+}
+
+TEST(CommandLine, ParsesTheSearchCommand)
+{
+    test::TempFolder dir;
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string text, dataDir, settings;
+    };
+    // The text comes through as typed, and one that looks like a date is still the text to search
+    // for, not the day of --list.
+    const Case cases[] = {
+        {{"--search", "dentist"}, "dentist", "", ""},
+        {{"--search", "Board meeting"}, "Board meeting", "", ""},
+        {{"--search", "2026-12-21"}, "2026-12-21", "", ""},
+        {{"--search", "dentist", "--data-dir", dir.path()}, "dentist", dir.folder(), ""},
+        {{"--data-dir", dir.path(), "--search", "dentist"}, "dentist", dir.folder(), ""},
+        {{"--settings", "/x/my.ini", "--search", "dentist"}, "dentist", "", "/x/my.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine cl = parseCommandLine(c.args);
+        EXPECT_EQ(cl.action, Action::Search);
+        EXPECT_EQ(cl.searchText, c.text);
+        EXPECT_EQ(cl.dataDir, c.dataDir);
+        EXPECT_EQ(cl.settingsFile, c.settings);
+        EXPECT_EQ(cl.listDate, "");
+    }
+    // As for --remind below, the help must name the option.
+    EXPECT_NE(usageText().find("--search"), std::string::npos);
 }
 
 TEST(CommandLine, ParsesTheReminderService)
@@ -123,12 +156,13 @@
     // The stored settings serve when the command line names none.
     EXPECT_EQ(parseCommandLine({"--sync"}).action, CommandLine::Action::Sync);
     // An empty user name counts as a missing value, and the sync options are refused both with
-    // another command, here --list, and with none.
+    // another command, here --list and --search, and with none.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"--sync", "--server"},
              {"--sync", "--user", ""},
              {"--server", "https://dav.example.com"}, // without --sync
-             {"--list", "--password-file", "/home/a/.pw"}}) {
+             {"--list", "--password-file", "/home/a/.pw"},
+             {"--search", "dentist", "--user", "alice"}}) {
         EXPECT_EQ(parseCommandLine(args).action, CommandLine::Action::Error) << args.size();
     }
 }
@@ -139,6 +173,7 @@
         {"--data-dir", "/no/such/folder/dayvex"},
         {"--data-dir"},
         {"--settings"},
+        {"--search"},
         {"--frobnicate"},
     };
     // A refusal must carry a text for the user as well as the action.
